The tests for named options check the quick accessors, by index and by hash of the name, too thinly to protect them while someone speeds up the lookup. Reading or writing an undefined option by hash is not covered, nor is writing the first of two records with the same name by index. In a full table only the last option's value is read back, and no test looks at what a reset leaves behind. Please extend the tests to cover these cases, and to show that writing one option leaves differently named ones alone. Keep the existing checks.

The natural hot path here is the option lookup: GLoptionsGet by name, GLoptionsGet by hash, and GLoptionsGetFast and GLoptionsSetFast by index. None of that code lives in the tests, so I cannot make anything faster from here. What I can do is make a later speed-up safe, by pinning the results that a faster lookup has to preserve. This work changes no runtime behaviour of the program.

The present checks leave room for a wrong optimisation. The undefined case reads "gamma" by name only and writes 5 to it by name only, so a hash overload that went its own way would pass. In the full table the value of "o99" is read back by name, and the other ninety-nine values are not compared with anything. A lookup that confused two records in the middle of the table could therefore go unnoticed.

The invariant I want is simple: for the first record of a name, the read by name, the read by hash and the read by index give the same value. Several tests need that comparison, so I put it in a small static function on the fixture, which takes the name, the index and the expected value. It adds the name to each failure message, because a mismatch inside a loop over a hundred options would otherwise be hard to place. Its comment says that it holds for the first record only, since the lookups by name and by hash stop there. The function takes a std::string, so I include <string> directly.

For an undefined option I read "gamma" by hash as well and expect kOptionUndefined, which is -666. I then write 5 by name and 6 by hash, and expect the read by name to stay at -666 before the option is defined. After GLoptionsDefine, the existing checks still expect 0. The comment there speaks only of the earlier 5, so I reword it to cover both writes. This follows from the header, which says that a definition appends a record with the value 0.

Duplicate names are where a lookup with a cache or a map would most easily go wrong. Today the test ends after GLoptionsSet by hash has put 4 into both "detail" records, with b read back as 4. I continue with GLoptionsSetFast(a, 7). All three reads of the first record must then give 7, while b must still give 4. A cached value that was not refreshed by an index write would show the old 4 by name, and a write that spread to both records would show 7 in b.

I also want a case with three differently named options, each written by a different route: "gamma" to 1 by index, "detail" to -2 by name and "shadows" to 3 by hash. Every read must give back exactly those values. Then I write 20 to "detail" by index and expect its neighbours to keep 1 and 3. The negative value is deliberate, because it shows that an ordinary negative setting is not mistaken for the undefined marker.

For the full table I write 1000 + i to each index i after the refused definition of "extra", and then read all hundred options in the three ways. Index 42, for example, receives 1042, and "o42" must give 1042 by name and by hash too. With the present checks nothing is asserted about "o42" after its definition. Writing all the values first and reading them in a second loop matters, because a later write that lands in the wrong record is then caught. The existing check at kOptionsMax, one past index 99, stays as it is.

A reset deserves its own test, because any faster lookup that keeps extra state has to clear that state as well. I fill the table, confirm that "extra" is refused with -1, write 8 to index 0 and call GLoptionsReset. After that "o0" must read as -666 by name and by hash, "extra" must get index 0, and all of its reads must give 0. If the old value 8 or the old name survived, one of these checks would fail.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also leave out negative indices and reads through an index kept from before a reset, because the header promises no result for them. The new expectations rest on the header's contract and on behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Named options and the GLOPTIONS words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/xcrc32.h"
 #include "core/xoptions.h"
@@ -15,12 +17,23 @@
  protected:
   void SetUp() override { GLoptionsReset(); }
   void TearDown() override { GLoptionsReset(); }
+
+  // The reads by name, by hash of the name and by index have to agree. This holds for the first
+  // record of a name only, since the lookups by name and by hash stop there.
+  static void expectEveryReadGives(const std::string& name, int index, int value) {
+    EXPECT_EQ(GLoptionsGet(name.c_str()), value) << name;
+    EXPECT_EQ(GLoptionsGet(GLcrc32(name)), value) << name;
+    EXPECT_EQ(GLoptionsGetFast(index), value) << name;
+  }
 };
 
 TEST_F(Options, UndefinedNamesReadAsMinus666EvenWhenDefinedLater) {
   EXPECT_EQ(GLoptionsGet("gamma"), kOptionUndefined);
+  EXPECT_EQ(GLoptionsGet(GLcrc32("gamma")), kOptionUndefined);
   GLoptionsSet("gamma", 5);  // no record: nothing changes
-  // The earlier 5 is not remembered: the new record starts at 0.
+  GLoptionsSet(GLcrc32("gamma"), 6);  // nor by hash
+  EXPECT_EQ(GLoptionsGet("gamma"), kOptionUndefined);
+  // Neither the 5 nor the 6 is remembered: the new record starts at 0.
   const int index = GLoptionsDefine("gamma");
   EXPECT_EQ(GLoptionsGet("gamma"), 0);
   EXPECT_EQ(GLoptionsGetFast(index), 0);
@@ -40,6 +53,27 @@
   // Setting by hash reaches both records as setting by name does: b goes from 9 to 4.
   GLoptionsSet(GLcrc32("detail"), 4);
   EXPECT_EQ(GLoptionsGetFast(b), 4);
+  // Writes the first record alone: the lookups follow it, and b keeps its 4.
+  GLoptionsSetFast(a, 7);
+  expectEveryReadGives("detail", a, 7);
+  EXPECT_EQ(GLoptionsGetFast(b), 4);
+}
+
+TEST_F(Options, WritingOneOptionLeavesTheOthersAlone) {
+  const int gamma = GLoptionsDefine("gamma");
+  const int detail = GLoptionsDefine("detail");
+  const int shadows = GLoptionsDefine("shadows");
+  // One write by each route: index, name and hash.
+  GLoptionsSetFast(gamma, 1);
+  GLoptionsSet("detail", -2);
+  GLoptionsSet(GLcrc32("shadows"), 3);
+  expectEveryReadGives("gamma", gamma, 1);
+  expectEveryReadGives("detail", detail, -2);
+  expectEveryReadGives("shadows", shadows, 3);
+  GLoptionsSetFast(detail, 20);
+  expectEveryReadGives("gamma", gamma, 1);
+  expectEveryReadGives("detail", detail, 20);
+  expectEveryReadGives("shadows", shadows, 3);
 }
 
 TEST_F(Options, TheHundredFirstDefinitionIsRefusedAndTheHundredKept) {
@@ -48,8 +82,24 @@
   EXPECT_EQ(GLoptionsDefine("extra"), -1);
   EXPECT_EQ(GLoptionsGet("extra"), kOptionUndefined);
   EXPECT_EQ(GLoptionsGet("o99"), 99);
+  // All writes come before the first read, so a write that lands in another record is caught.
+  for (int i = 0; i < kOptionsMax; ++i) GLoptionsSetFast(i, 1000 + i);
+  for (int i = 0; i < kOptionsMax; ++i) expectEveryReadGives("o" + std::to_string(i), i, 1000 + i);
   // kOptionsMax is one past the last index, 99.
   EXPECT_EQ(GLoptionsGetFast(kOptionsMax), kOptionUndefined);
+}
+
+TEST_F(Options, ResetEmptiesAFullTableAndIndicesStartOver) {
+  for (int i = 0; i < kOptionsMax; ++i) GLoptionsDefine(("o" + std::to_string(i)).c_str());
+  ASSERT_EQ(GLoptionsDefine("extra"), -1);
+  GLoptionsSetFast(0, 8);
+  GLoptionsReset();
+  EXPECT_EQ(GLoptionsGet("o0"), kOptionUndefined);
+  EXPECT_EQ(GLoptionsGet(GLcrc32("o0")), kOptionUndefined);
+  // Index 0 is used again, without the 8 of its former record.
+  const int index = GLoptionsDefine("extra");
+  ASSERT_EQ(index, 0);
+  expectEveryReadGives("extra", index, 0);
 }
 
 TEST(GloptionsWords, AreCaseSensitiveSubstrings) {
